The project file fuzz target loads and calculates every project with English method names, English captions and United States regional settings only, and it discards what the calculation returns. A column choice, check or figure that wrongly depends on the language would therefore go unnoticed. Each project that loads should also be loaded and calculated in German with German regional settings. The run should abort if the method index, the chosen columns, the failed check with its focus control, or any figure differs from the English result. The report should name what differed. Round trip reports keep their present wording.

The end of LLVMFuzzerTestOneInput selects a PowerCurveColumnChoice from the loaded record, calls calculateProject with EnglishCaptions and one QLocale for English in the United States, and returns 0. The ProjectCalculation that comes back is ignored. For that last stage the target therefore finds only crashes, sanitizer faults and escaping exceptions. A wrong answer passes as easily as a right one.

I cannot state the right figures for arbitrary input without writing the calculation a second time, so I need a property that holds for every project. The program's own rules supply one. FlowControlSelection says that the index identifies the method and that the translated text is never used to identify it. FailedCheck carries a number and the object name of a control, and neither is a translated text. Language and regional settings may therefore change captions, messages and display texts, but not the column choice, the failed check or the figures.

The calculation's interface supports the same conclusion. calculateProject obtains its figures from CalculateSavings, which receives the record and the curves but no QLocale, and runCalculationChecks takes the record and the captions only. A second run of the same stored project in another language must then agree with the first one in everything except wording. If it disagrees, some code has come to depend on a text that it should only display.

German suits the second run because its regional settings swap the roles of the comma and the point in numbers. That also sends the formatting of the display texts through a path that the United States settings never reach. The method names and captions have to be translated too, because a changed locale alone would not show that a method is being recognised by its English name. The German strings need not match the program's own translations. They only have to be non-blank and different from the English ones, since PowerCurveColumnChoice::select treats the blank entry specially.

I considered taking the language from a byte of the fuzz input, which would avoid a second calculation per input. However, the input is a plain project file, and giving one byte another meaning would mean that a corpus entry no longer stands for the file it looks like. It would also run each input in one language only, so there would be nothing to compare. Running both languages costs one more load and one more calculation for each project that loads, and I accept that cost for a real comparison.

The columns need a comparison of their own. The example curve source deliberately returns the same table whichever pair of columns the method chooses, so a wrong choice cannot show up in the figures. Each run therefore has to keep its PowerCurveColumnChoice beside its ProjectCalculation, and methodColumn and driveColumn are compared directly. I move the select call and the calculateProject call into one helper, so that both languages go through exactly the same steps.

Take a stored method index of 3. The English load gives the entry the text "Fan - Inlet Vane", and the German load gives it "Ventilator - Eintrittsleitapparat". Suppose that select began to look at the text. Under the present lines only the English name is ever tried, so the input returns 0 and the fault stays hidden. With the second run, the German columns would probably stay empty, and the target would abort with a report that the second language changed the method column, quoting the English run's column and an empty string.

The figures need care because a payback is NaN when the saving it divides by is zero. Comparing doubles with the inequality operator would report NaN against NaN as a difference, and a correct project would abort the run. I compare the texts from QString::number with format 'g' and 17 digits instead. Two NaN values both become "nan" and agree, while 17 significant digits are enough to tell any two different finite doubles apart. The existing string comparison can then report the values without a separate function for numbers.

For the checks, a project that passes has no FailedCheck, so I take value_or with a default FailedCheck, whose number is 0 and whose focusControl is empty. Suppose that the English run stops at check 6 and the German run passes: the report then shows "6" against "0". If both runs stop at the same check, the comparison ends there, because no figures were calculated. I leave the check's message out, since it contains the translated caption and has to differ. The display texts are left out for the same reason.

The German load sits outside the try block that handles the English one. The only refusals that recordAsLoaded documents concern the power units and the currency, and the same stored record has just passed both. A ProjectFileError at this point would itself be a difference between the languages, so catching it and returning 0 would hide a fault. Uncaught, it ends the process and the fuzzer records the input. The stored record is still intact for this second load, because recordAsLoaded takes it by value.

The reports need a small adjustment. fail always prints that a round trip changed something, which would mislead anyone reading a language difference. I give fail and requireSame a last parameter that names the cause and defaults to "round trip". Existing calls keep their form and print the same words as before, while the new comparisons pass "second language". The comment at the top of the file also has to mention the second calculation, because it describes what the target demands of a project.

This file is itself the test, so what matters is which inputs reach the new comparisons. Useful corpus entries are a project for each of the seven methods, one with the blank method entry, one whose total is not 24 hours, and one whose saving is zero, so that the NaN case occurs. All of them should run through without an abort on the program as it stands. A temporary change that makes the column choice depend on the entry's text should abort on any calculable project with a method selected. That would confirm that the comparison works.

@@ -1,6 +1,8 @@
 // libFuzzer target: one project file the way the data entry screen and voltrix-calc take it
 // (read, load rules, the six checks, the calculation and its texts), and every project that
-// was read is written and read again, which must give back the same fields.
+// was read is written and read again, which must give back the same fields. A project that
+// loads is also loaded and calculated in a second language, which must choose the same
+// columns and end at the same failed check or the same figures.
 
 #include "core/CalculationChecks.h"
 #include "core/PowerCurveColumnChoice.h"
@@ -31,6 +33,18 @@
     QStringLiteral("Energy Rate (Cost)"),          QStringLiteral("Rated Load Power"),
     QStringLiteral("Present Flow Control Method"), QStringLiteral("Operation (Days per Year)"),
     QStringLiteral("Cost of Tarvo Inverter"),      QStringLiteral("Total Hours: ")};
+
+// A second language: its texts only have to differ from the English ones and not be blank.
+const ProjectLoadRules::MethodNames GermanMethods{
+    QStringLiteral("Ventilator - Hydraulische Kupplung"), QStringLiteral("Ventilator - Schaufelverstellung"),
+    QStringLiteral("Ventilator - Eintrittsleitapparat"),  QStringLiteral("Ventilator - Austrittsklappe"),
+    QStringLiteral("Pumpe - Taktventil"),                 QStringLiteral("Pumpe - Drosselung"),
+    QStringLiteral("Pumpe - Bypassventil")};
+
+const CalculationCaptions GermanCaptions{
+    QStringLiteral("Energiepreis (Kosten)"),         QStringLiteral("Nennleistung der Last"),
+    QStringLiteral("Vorhandene Durchflussregelung"), QStringLiteral("Betrieb (Tage pro Jahr)"),
+    QStringLiteral("Kosten des Umrichters"),         QStringLiteral("Gesamtstunden: ")};
 
 // The shape of real curves (percent of rated power at 0% to 100% flow); the calculation
 // does the same work whichever pair of columns the method chooses.
@@ -46,15 +60,21 @@
     }
 };
 
-[[noreturn]] void fail(const char* what, const QString& expected, const QString& actual) {
-    std::fprintf(stderr, "round trip changed %s: \"%s\" came back as \"%s\"\n", what, qPrintable(expected),
+const char* const RoundTrip = "round trip";
+const char* const SecondLanguage = "second language";
+
+// `cause` is what changed the value: RoundTrip or SecondLanguage.
+[[noreturn]] void fail(const char* what, const QString& expected, const QString& actual,
+                       const char* cause = RoundTrip) {
+    std::fprintf(stderr, "%s changed %s: \"%s\" came back as \"%s\"\n", cause, what, qPrintable(expected),
                  qPrintable(actual));
     std::abort();
 }
 
-void requireSame(const char* what, const QString& expected, const QString& actual) {
+void requireSame(const char* what, const QString& expected, const QString& actual,
+                 const char* cause = RoundTrip) {
     if (expected != actual)
-        fail(what, expected, actual);
+        fail(what, expected, actual, cause);
 }
 
 // Written and read again, a project keeps every field exactly; one the format cannot carry
@@ -98,6 +118,55 @@
             fail("a refusal's message", QStringLiteral("printable text"), message);
 }
 
+// What one language makes of a loaded project: the columns it chose and the calculation.
+struct LanguageRun {
+    PowerCurveColumnChoice choice;
+    ProjectCalculation calculation;
+};
+
+// The calculation flow of the screen and of voltrix-calc: checks, curves, figures, texts.
+LanguageRun calculateIn(const ProjectRecord& loaded, const CalculationCaptions& captions,
+                        PowerCurveSource& curves, const QLocale& locale) {
+    LanguageRun run;
+    run.choice.select(loaded.flowControl.index, loaded.flowControl.text);
+    run.calculation = calculateProject(loaded, captions, run.choice, curves, locale);
+    return run;
+}
+
+// Compared as texts: 17 digits tell any two finite values apart, and a NaN payback equals itself.
+void requireSameFigure(const char* what, double expected, double actual) {
+    requireSame(what, QString::number(expected, 'g', 17), QString::number(actual, 'g', 17), SecondLanguage);
+}
+
+// The language changes captions, messages and display texts, and nothing else.
+void requireSameOutcome(const LanguageRun& first, const LanguageRun& second) {
+    requireSame("the method column", first.choice.methodColumn(), second.choice.methodColumn(),
+                SecondLanguage);
+    requireSame("the drive column", first.choice.driveColumn(), second.choice.driveColumn(), SecondLanguage);
+
+    // Number 0 and no control stand for a project that passed the checks.
+    const FailedCheck firstCheck = first.calculation.failedCheck.value_or(FailedCheck{});
+    const FailedCheck secondCheck = second.calculation.failedCheck.value_or(FailedCheck{});
+    requireSame("the failed check", QString::number(firstCheck.number), QString::number(secondCheck.number),
+                SecondLanguage);
+    requireSame("the focus control", firstCheck.focusControl, secondCheck.focusControl, SecondLanguage);
+    if (!first.calculation.calculated())
+        return;
+
+    const SavingsResult& expected = first.calculation.figures;
+    const SavingsResult& actual = second.calculation.figures;
+    requireSameFigure("driveDailyEnergy", expected.driveDailyEnergy, actual.driveDailyEnergy);
+    requireSameFigure("altDailyEnergy", expected.altDailyEnergy, actual.altDailyEnergy);
+    requireSameFigure("driveDailyCost", expected.driveDailyCost, actual.driveDailyCost);
+    requireSameFigure("altDailyCost", expected.altDailyCost, actual.altDailyCost);
+    requireSameFigure("driveYearlyCost", expected.driveYearlyCost, actual.driveYearlyCost);
+    requireSameFigure("altYearlyCost", expected.altYearlyCost, actual.altYearlyCost);
+    requireSameFigure("dailySaving", expected.dailySaving, actual.dailySaving);
+    requireSameFigure("yearlySaving", expected.yearlySaving, actual.yearlySaving);
+    requireSameFigure("paybackDays", expected.paybackDays, actual.paybackDays);
+    requireSameFigure("paybackYears", expected.paybackYears, actual.paybackYears);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +174,8 @@
     static const ProjectFileReader reader;
     static const ProjectFileWriter writer;
     static ExampleCurves curves;
-    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    static const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    static const QLocale germanLocale(QLocale::German, QLocale::Germany);
 
     ProjectRecord stored;
     try {
@@ -124,9 +194,12 @@
         requireMessage(error);
         return 0;
     }
-    // The calculation flow of the screen and of voltrix-calc: checks, curves, figures, texts.
-    PowerCurveColumnChoice choice;
-    choice.select(loaded.flowControl.index, loaded.flowControl.text);
-    calculateProject(loaded, EnglishCaptions, choice, curves, locale);
+    const LanguageRun english = calculateIn(loaded, EnglishCaptions, curves, englishLocale);
+
+    // The same project has just loaded in English, so a refusal here is a fault and stays uncaught.
+    const ProjectRecord germanLoaded = ProjectLoadRules::recordAsLoaded(stored, GermanMethods, FilePath);
+    requireSame("the method index", QString::number(loaded.flowControl.index),
+                QString::number(germanLoaded.flowControl.index), SecondLanguage);
+    requireSameOutcome(english, calculateIn(germanLoaded, GermanCaptions, curves, germanLocale));
     return 0;
 }
